The font file change test interrupts the copying of a font program only before its first and third reads. A file cut short later, for instance just before the last read, is not tested, although by then most of the program is already in the document. Please cover a file cut to half its length before every read of the program, for each way of writing it. Each such call must be refused with 57 and leave nothing of the font behind. A font added earlier from the same file must stay usable, and the finished document must be valid.

The test changes a font file from the reader's seam and checks what `AddFont` leaves behind. The loop in `LeavesNothingAndARetryOnTheWholeFileAddsTheFont` runs over `{0, 2}`, and the value 2 is skipped unless `writing.in_pieces` is true. A program copied in pieces is therefore disturbed before its first read and before its third, and at no other point. A program that is read whole is disturbed only before its first read.

The gap matters because the amount to take back grows with every read. When the copy fails at index 2, two pieces have been read, but when it fails at the last index almost the whole program has been. The output position, the object count and the length of the file on disk all have to return to what they were before the call. A mistake in that recovery could depend on how much was written, and the present cases would probably miss it.

Take a copy that needs six program reads. The present loop makes the change before reads 0 and 2, so reads 1, 3, 4 and 5 are never the point of failure. A loop over all the reads makes the cut before 0, 1, 2, 3, 4 and 5 and applies the same checks after each. If the program is read whole in a single read, the new loop has the one index 0.

I do not want to write the number of reads into the test. It depends on the size of the installed font and on the size of the pieces, which is the reader's own business. An undisturbed `AddFont` with a seam that only counts `FontRead::kProgram` calls gives the exact number for the file and the way of writing at hand. The same file and settings should take the same reads on the next call, and `ASSERT_TRUE(changed)` fails if the chosen read never comes.

Of the four changes in `kChanges`, only the cut belongs in this loop. The font source's contract gives 57 for a file that is cut short, or for a piece that is read again and differs. A cut to `bytes.size() / 2` takes away the end of the file, so a program read to its stated length must fall short, even when the cut comes before the last read. For a 600000-byte file, 300000 bytes remain, and a last read near the end finds nothing there.

The other three changes replace bytes, and a replaced piece can only be compared with an earlier read of the same piece. If such a change comes late, whether it is noticed depends on which pieces the reading of the tables had already touched. Expecting 57 there would go further than the contract does. Those changes keep the two positions they have today.

To use the cut by itself, I give it a name, `kCut`, and let `kChanges` start with it. Writing `kChanges[0]` in the new test would work, but it would tie the test to the order of the array and tell the reader nothing. Both objects are namespace-scope constants in one source file, and `kCut` is defined first, so it is initialised before it is copied into the array. The first test still sees the same four changes in the same order.

The new test needs the same refusal checks as the existing one: the empty result, error 57, the font list, the resources, the output position, the last object number and the size of the file on disk. Copying that block would leave two lists that can drift apart. I move it into a fixture member, `ExpectRefused`, which takes the change, the read index and the alias. Every check moves with it and none becomes weaker. The path and the whole font's bytes become fixture members, since both tests and the helper need them.

The move needs some care with lifetimes. The seam's callback captures `program_reads` and `changed` by reference, and these become locals of the helper. The seam must therefore be unset before the helper returns, on the failing path as well. I unset it directly after the refused `AddFont` call, ahead of `ASSERT_TRUE(changed)`. The file is made whole at the same point, so a caller can retry straight away.

A fatal assertion inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there as it does today when the seam never fires. The present `SCOPED_TRACE` stays in the first test, where it also covers the retry, and the new loop gets a trace of its own with the read index.

The checks on the finished document are also worth sharing: the validity check, the repeated keys, the two renderers, the list of fonts and the extracted text. They depend only on the list of drawn texts, so they become `ExpectPages`, which the fixture declares and which is defined right after the first test. The statements themselves stay as they are. The first test passes `drawn`, and the new one passes a single text.

The undisturbed call that counts the reads has a second use. It registers the font as `Whole`, and all the refused calls for `Cut` follow it in the same document. The new test then draws one page with `Whole` and hands its text to `ExpectPages`. If a refusal took back too much, and damaged the earlier font's program or its resource entry, the validity check, the renderers or the text comparison should show it. The first test retries after every refusal, so it never has several refusals in a row followed by the use of an older font.

All refused calls in the new test use the same alias, `Cut`. That is deliberate, because a record left under the alias by one refusal would be present at the next. The comparison of the size of the font list inside `ExpectRefused` catches such a record at once. The list of fonts at the end must hold exactly one entry besides its two heading lines, because only one page is drawn with only one font.

The count has a lower bound: more than 2 reads for a copy in pieces, and more than 0 otherwise. The first test already relies on a third read, so the bound asks for nothing new. Without it, a seam that stopped reporting program reads would leave the loop empty, and the test would pass without testing a single cut. The existing label pattern ends in `.*` and so covers the new test as well, and the comment at the top of the file needs a sentence about the added coverage.

@@ -2,6 +2,8 @@
 // written (copied from the file as it lies, or read whole to be deflated, enciphered or made
 // archival), the change is refused with 57, nothing of the font stays in the document or under
 // its alias, and the same call once the file is whole again adds the font under that alias.
+// A file cut short is refused so whichever read of its program the cut falls before, the last
+// one included, and a font added earlier stays whole.
 // The file is changed from the reader's seam, between two of its reads, never by timing.
 #include "pdf/fonts/font_file_source.h"
 #include "pdf/fonts/font_state.h"
@@ -33,11 +35,14 @@
     std::function<void(const std::string& path, const std::string& bytes)> apply;
 };
 
+// Noticed at whichever read it falls before: the end of the program is gone.
+const Change kCut = {"cut to half its length",
+                     [](const std::string& path, const std::string& bytes) {
+                         std::filesystem::resize_file(path, bytes.size() / 2);
+                     }};
+
 const Change kChanges[] = {
-    {"cut to half its length",
-     [](const std::string& path, const std::string& bytes) {
-         std::filesystem::resize_file(path, bytes.size() / 2);
-     }},
+    kCut,
     {"zeroed",
      [](const std::string& path, const std::string& bytes) {
          testing_support::WriteFileBytes(path, std::string(bytes.size(), '\0'));
@@ -81,16 +86,50 @@
 protected:
     ~FontFileChange() override { pagora::detail::SetFontReadSeam({}); }
     const pagora::detail::FontState& Fonts() { return pagora::detail::StateOf(pdf_).fonts; }
+
+    // Adds the font under alias while the change is made before one read of its program, counted
+    // from 0: the call is refused and leaves nothing. The file is whole again afterwards.
+    void ExpectRefused(const Change& change, int at_read, const std::string& alias) {
+        testing_support::WriteFileBytes(path_, original_);
+        int program_reads = 0;
+        bool changed = false;
+        pagora::detail::SetFontReadSeam(
+            [&](const std::string& name, FontRead purpose, std::uint64_t) {
+                if (purpose != FontRead::kProgram || program_reads++ != at_read) return;
+                EXPECT_EQ(name, path_);
+                change.apply(path_, original_);
+                changed = true;
+            });
+        const std::int64_t position = Writer().output_position;
+        const int objects = Writer().last_object_number;
+        const std::string resources = Writer().font_resources;
+        const std::size_t fonts = Fonts().list.size();
+        EXPECT_EQ(pdf_.AddFont(path_, alias), "");
+        pagora::detail::SetFontReadSeam({});
+        testing_support::WriteFileBytes(path_, original_);
+        ASSERT_TRUE(changed) << "the program was read " << program_reads << " times";
+        EXPECT_EQ(pdf_.ErrNumber(), 57) << pdf_.ErrDescription();
+        EXPECT_EQ(Fonts().list.size(), fonts);
+        EXPECT_EQ(Writer().font_resources, resources);
+        EXPECT_EQ(Writer().output_position, position);
+        EXPECT_EQ(Writer().last_object_number, objects);
+        // Nothing past that position reached the file either.
+        EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(Path())), position);
+    }
+
+    // Ends the document, whose pages each draw one of the texts in a font of their own.
+    void ExpectPages(const std::vector<std::string>& drawn);
+
+    const std::string original_ = testing_support::ReadFileBytes(kDejaVuSans);
+    const std::string path_ = dir_.File("changing.ttf");
 };
 
 KERBOLT_TEST_LABEL(oracle, "Writings/FontFileChange.*");
 KERBOLT_LINUX_ONLY("Writings/FontFileChange.*");
 TEST_P(FontFileChange, LeavesNothingAndARetryOnTheWholeFileAddsTheFont) {
     const Writing& writing = GetParam();
-    const std::string original = testing_support::ReadFileBytes(kDejaVuSans);
     // The program is copied in several pieces: a change at the third falls mid-copy.
-    ASSERT_GT(original.size(), 500000U);
-    const std::string path = dir_.File("changing.ttf");
+    ASSERT_GT(original_.size(), 500000U);
     writing.set(pdf_);
     pdf_.BeginDoc(Path());
     std::vector<std::string> drawn;
@@ -100,34 +139,9 @@
         for (const int at_read : {0, 2}) {
             if (at_read > 0 && !writing.in_pieces) continue;
             SCOPED_TRACE(std::string(change.what) + " at program read " + std::to_string(at_read));
-            testing_support::WriteFileBytes(path, original);
-            int program_reads = 0;
-            bool changed = false;
-            pagora::detail::SetFontReadSeam(
-                [&](const std::string& name, FontRead purpose, std::uint64_t) {
-                    if (purpose != FontRead::kProgram || program_reads++ != at_read) return;
-                    EXPECT_EQ(name, path);
-                    change.apply(path, original);
-                    changed = true;
-                });
             const std::string alias = "Face" + std::to_string(drawn.size());
-            const std::int64_t position = Writer().output_position;
-            const int objects = Writer().last_object_number;
-            const std::string resources = Writer().font_resources;
-            const std::size_t fonts = Fonts().list.size();
-            EXPECT_EQ(pdf_.AddFont(path, alias), "");
-            ASSERT_TRUE(changed) << "the program was read " << program_reads << " times";
-            EXPECT_EQ(pdf_.ErrNumber(), 57) << pdf_.ErrDescription();
-            EXPECT_EQ(Fonts().list.size(), fonts);
-            EXPECT_EQ(Writer().font_resources, resources);
-            EXPECT_EQ(Writer().output_position, position);
-            EXPECT_EQ(Writer().last_object_number, objects);
-            // Nothing past that position reached the file either.
-            EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(Path())), position);
-
-            pagora::detail::SetFontReadSeam({});
-            testing_support::WriteFileBytes(path, original);
-            ASSERT_EQ(pdf_.AddFont(path, alias), alias);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(change, at_read, alias));
+            ASSERT_EQ(pdf_.AddFont(path_, alias), alias);
             pdf_.BeginPage();
             pdf_.SetFont(alias, 14);
             const std::string text = "Whole face " + std::to_string(drawn.size());
@@ -136,6 +150,10 @@
             drawn.push_back(text);
         }
     }
+    ExpectPages(drawn);
+}
+
+void FontFileChange::ExpectPages(const std::vector<std::string>& drawn) {
     pdf_.EndDoc();
     ExpectValidPdf();
     EXPECT_EQ(testing_support::RepeatedKeys(Path()), "");
@@ -154,6 +172,31 @@
     EXPECT_EQ(Run("pdftotext %f - 2>&1").out, text);
 }
 
+TEST_P(FontFileChange, ACutBeforeAnyReadOfTheProgramIsRefused) {
+    const Writing& writing = GetParam();
+    testing_support::WriteFileBytes(path_, original_);
+    writing.set(pdf_);
+    pdf_.BeginDoc(Path());
+    // An undisturbed call tells how many reads the program takes.
+    int program_reads = 0;
+    pagora::detail::SetFontReadSeam([&](const std::string&, FontRead purpose, std::uint64_t) {
+        if (purpose == FontRead::kProgram) ++program_reads;
+    });
+    ASSERT_EQ(pdf_.AddFont(path_, "Whole"), "Whole");
+    pagora::detail::SetFontReadSeam({});
+    ASSERT_GT(program_reads, writing.in_pieces ? 2 : 0);
+    for (int at_read = 0; at_read < program_reads; ++at_read) {
+        SCOPED_TRACE("cut at program read " + std::to_string(at_read));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kCut, at_read, "Cut"));
+    }
+    // The font added before the refused ones still draws.
+    pdf_.BeginPage();
+    pdf_.SetFont("Whole", 14);
+    pdf_.DrawText(20, 40, "Whole face");
+    pdf_.EndPage();
+    ExpectPages({"Whole face"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Writings, FontFileChange, ::testing::ValuesIn(kWritings),
                          [](const ::testing::TestParamInfo<Writing>& info) {
                              std::string name;
